The formatting fuzz target accepts results it has not really verified. Its destination starts out zeroed, so the checks for a terminator after success and an empty string after failure can pass when the library wrote neither. Its header comment promises vsprintf_s, yet the target calls sprintf_s directly. The size boundary is hit only by luck. For every format case, '\0' checks should prove that the call wrote the byte, and vsprintf_s should be required to agree with sprintf_s. A successful result should also fit exactly in its length plus one, and fail cleanly one byte short.

The target picks one case, formats once into dest, and then looks at r. A negative r must be -1 with dest[0] equal to '\0', and any other r must be below dest_size with dest[r] equal to '\0'. Both conditions are right, but the buffer they inspect weakens them. std::make_unique<char[]>(dest_size) value-initializes the array, so each byte of dest is already '\0' before sprintf_s runs.

Take the default case with s1 equal to "abc" and a dest_size of 10. The expected r is 3, and dest[3] is '\0' whether or not the library wrote a terminator, because the array began that way. With a dest_size of 3 the expected r is -1. If the implementation refuses before storing anything, dest[0] is '\0' from the allocation, so a missing reset goes unnoticed. A caller with a reused stack buffer has no such luck, and that is the situation the checks ought to model.

The cure for this part is to fill every destination with a byte that is not a terminator before the call. I use '#', although any nonzero value does. The two existing conditions then stay exactly as they are and start to mean what they say: a '\0' at dest[0] or dest[r] was put there by the library. I could instead allocate without initialization, but then the old heap contents would decide whether a bug shows, and a fuzz finding should reproduce from its input alone.

The second gap is the entry point. The header comment says the values go through vsprintf_s, while every case calls sprintf_s. One probably wraps the other, but both are exported, so a program can call either. Correcting the comment alone would be cheaper, but calling both makes the target cover what it claims. vsprintf_s needs a va_list, so a small variadic function, call_vsprintf_s, builds one and forwards it. It includes <cstdarg> directly, since the file now uses those macros itself.

The third gap is the boundary. dest_size comes from the input, independently of how long the text turns out to be, so a destination with exactly enough room is a coincidence. Off-by-one errors in a bounded formatter live at that spot. Once a call has succeeded, however, the length is known, and the interesting sizes follow from it: r + 1 must succeed with the same text, and r must fail. For "abc" in 10 bytes, the new code repeats the call with vsprintf_s at size 10 expecting 3, at size 4 expecting 3, and at size 3 expecting -1 with an empty destination.

I considered comparing against snprintf from the C library as an oracle. It would say more about the text itself, but the format table deliberately holds conversions that the compiler does not know, such as %I64d, and the two implementations may legitimately differ in corner cases. Comparing the library with itself needs no such exceptions. It cannot tell whether a number is rendered correctly, but it does catch results that depend on the entry point or on the spare room.

Repeating a call means passing the same argument list several times, and the lists differ in type from case to case. A variadic template, run_and_check, takes dest_size, the format and the arguments by value, and passes them on for each call. The argument types are deduced as they stand in the switch, so the default promotions on the way into sprintf_s are unchanged. The alternative is to write each list out once per call, which invites the copies to drift apart. With the checks inside the template, the switch no longer needs a shared dest or r.

A few values need care. An empty result has r equal to 0, so the exact size is 1 and the size one byte short would be 0. The library treats a destination size of 0 as an error of its own, and there is no byte to reset, so I skip that call. After a failure r is -1, which makes the used length 0, and only the repeat at the original size runs. The texts are compared with memcmp over r + 1 bytes instead of strcmp, because the last argument of case 0 can be 0 and may place a '\0' inside the output.

The new expectations have to hold for the library as it is. The failure at size r follows from the present success check: a count of r is not below a size of r, so -1 is the only acceptable answer. Success at r + 1 rests on the library using the full destination, which the present check allows, since it accepts a count of dest_size - 1. That the reset also happens when nothing was stored is probably true, but a run of the target should confirm it.

The cost is modest. A successful input now formats at most four times and a failed one twice, with every destination at most as large as dest_size. The new code draws no further values from the fuzzer input, so a saved input still selects the same case and the same arguments. What the target should pin down is therefore small and precise: written terminators, agreement between the two functions, and the exact size at which success turns into failure.

@@ -1,9 +1,10 @@
 // Arbitrary argument values (strings, integers, '*' widths and precisions)
-// through vsprintf_s under a fixed set of formats. The destination and every
+// through sprintf_s and vsprintf_s under fixed formats. The destinations and every
 // string are heap blocks of exactly their size, and a string printed with a
 // precision carries no terminator, so any over-read or overrun is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,45 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Filled with a byte that is no terminator: a '\0' found later was written by the call.
+std::unique_ptr<char[]> make_dest(size_t dest_size) {
+    auto dest = std::make_unique<char[]>(dest_size);
+    std::memset(dest.get(), '#', dest_size);
+    return dest;
+}
+
+int call_vsprintf_s(char *dest, size_t dest_size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int r = vsprintf_s(dest, dest_size, format, args);
+    va_end(args);
+    return r;
+}
+
+// Formats with sprintf_s, then repeats the call with vsprintf_s: at the same
+// size, at the exact size of the result, and at one byte less.
+template <typename... Args>
+void run_and_check(size_t dest_size, const char *format, Args... args) {
+    const auto dest = make_dest(dest_size);
+    const int r = sprintf_s(dest.get(), dest_size, format, args...);
+    if (r < 0) {
+        check(r == -1 && dest[0] == '\0');
+    } else {
+        check(static_cast<size_t>(r) < dest_size && dest[r] == '\0');
+    }
+    const size_t used = static_cast<size_t>(r + 1);  // with the terminator; 0 after a failure
+
+    const auto repeat = [&](size_t size, int expected) {
+        const auto again = make_dest(size);
+        check(call_vsprintf_s(again.get(), size, format, args...) == expected);
+        // memcmp, as %c may have printed a '\0' inside the text.
+        check(expected < 0 ? again[0] == '\0' : std::memcmp(again.get(), dest.get(), used) == 0);
+    };
+    repeat(dest_size, r);
+    if (used > 0) repeat(used, r);
+    if (used > 1) repeat(used - 1, -1);
 }
 
 }  // namespace
@@ -54,39 +94,30 @@
     }
     wide.push_back(L'\0');
 
-    auto dest = std::make_unique<char[]>(dest_size);
-    int r = -1;
     switch (which) {
         case 0:
-            r = sprintf_s(dest.get(), dest_size, kFormats[0], w1, p1, i1, w2, s1.c_str(), raw_precision, raw.get(), ll,
-                          u, i1, static_cast<int>(u), static_cast<int>(u & 0xFF));
+            run_and_check(dest_size, kFormats[0], w1, p1, i1, w2, s1.c_str(), raw_precision, raw.get(), ll, u, i1,
+                          static_cast<int>(u), static_cast<int>(u & 0xFF));
             break;
-        case 1: r = sprintf_s(dest.get(), dest_size, kFormats[1], w2, p1 % 2000, d, d, d, ldv); break;
-        case 2: r = sprintf_s(dest.get(), dest_size, kFormats[2], w1, p1, d, w2, w2, d, p1 % 5000, ldv); break;
+        case 1: run_and_check(dest_size, kFormats[1], w2, p1 % 2000, d, d, d, ldv); break;
+        case 2: run_and_check(dest_size, kFormats[2], w1, p1, d, w2, w2, d, p1 % 5000, ldv); break;
         case 3:
-            r = sprintf_s(dest.get(), dest_size, kFormats[3], wide.data(), w2, wide.data(),
-                          static_cast<wint_t>(wide[0]));
+            run_and_check(dest_size, kFormats[3], wide.data(), w2, wide.data(), static_cast<wint_t>(wide[0]));
             break;
         case 4:
-            r = sprintf_s(dest.get(), dest_size, kFormats[4], reinterpret_cast<void *>(static_cast<uintptr_t>(u)),
+            run_and_check(dest_size, kFormats[4], reinterpret_cast<void *>(static_cast<uintptr_t>(u)),
                           static_cast<int64_t>(ll), static_cast<intptr_t>(i1), static_cast<size_t>(u),
                           static_cast<intmax_t>(ll), static_cast<ptrdiff_t>(i1), static_cast<unsigned long long>(ll), u,
                           u);
             break;
         case 5:
-            r = sprintf_s(dest.get(), dest_size, kFormats[5], u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24,
+            run_and_check(dest_size, kFormats[5], u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24,
                           static_cast<unsigned>(i1) & 0xFF, static_cast<unsigned>(ll) & 0xFF);
             break;
         case 6:
-            r = sprintf_s(dest.get(), dest_size, kFormats[6], w1, s1.c_str(), w2, p1,
-                          raw_precision > 0 ? s1.c_str() : "", w2, 'x');
+            run_and_check(dest_size, kFormats[6], w1, s1.c_str(), w2, p1, raw_precision > 0 ? s1.c_str() : "", w2, 'x');
             break;
-        default: r = sprintf_s(dest.get(), dest_size, kFormats[7], s1.c_str()); break;
-    }
-    if (r < 0) {
-        check(r == -1 && dest[0] == '\0');
-    } else {
-        check(static_cast<size_t>(r) < dest_size && dest[r] == '\0');
+        default: run_and_check(dest_size, kFormats[7], s1.c_str()); break;
     }
     return 0;
 }
